When the category pass of TTableViewDialog::applyFilter() uses a field that no matched row has, rows disappear from the table and nothing says why. It is just as silent when it ignores chosen categories. Log a warning for the missing field. On request, also log why chosen categories were ignored, or how many rows the pass hid. Which rows are shown must not change.

The category pass in applyFilter() compares each matched row's value under d->categoryField with the chosen values and hides the row when they do not match. The value is read with value(...).toString(), so a row that lacks the field gives an empty string, just like a row whose field is empty. A misspelled field name therefore looks like an ordinary filter result. The early returns are equally quiet: an empty field, an "all" value and a model that is no TTableModel all end the pass in the same way.

Suppose the field is "typ", the chosen value is "a", and two matched rows carry "type" but not "typ". Today both rows read as "", which is not among the values, so both are hidden without a word. With the new lines both are still hidden, but a warning says that category field "typ" is in none of the 2 rows the search matched. If the field is "type" and the two rows hold "a" and "c", only the second is hidden and there is no warning. With debug output on, one line reports the field, the values and 1 of 2 rows hidden.

I detect the mistake by asking the row map whether it contains the key, and I warn only if no matched row does. Testing for an empty value instead would be wrong, because an empty value can be legitimate data, and a category with empty data can match it. Warning on every row without the key would be noisy for tables where only some rows have it. Checking the name earlier, in setCategorySearchString(), would not work either, since the field can be set before any rows are loaded. An empty match list says nothing about the field, so it must not trigger the warning.

The skip reasons are debug messages, not warnings, because choosing "all" is normal use and an empty field is a plausible way to turn narrowing off. I give the messages their own logging category with a threshold of QtWarningMsg, so the debug lines stay off until someone enables vekpane.tableviewdialog. Having no category chosen is the everyday case and stays silent, which is why the combined condition splits in two. The warning can repeat on each filter run while the field is wrong. I accept that, since remembering what was already reported would need extra state in the dialog.

The row map is now read once into a local, and both the key check and the comparison use it, so the hiding rule and the final clearSelection() stay as they are. A test should load rows without the configured field, choose a category, expect the warning through QTest::ignoreMessage, and check that the rows are hidden as before. A second case should give just one matched row the field and confirm that no warning appears.

@@ -23,9 +23,14 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+// Warnings are on by default; the debug lines appear once "vekpane.tableviewdialog.debug" is
+// enabled in the logging rules.
+static Q_LOGGING_CATEGORY(lcTableViewDialog, "vekpane.tableviewdialog", QtWarningMsg)
 
 // Builds every child widget. The constructor runs it before any setter, because the setters
 // dereference tableView, categoryTreeView, buttonBox and the search parts without checking.
@@ -270,23 +275,43 @@
 
     // The second pass is skipped when no category is chosen, no field is set, any chosen value is
     // "all" in any case, or the model is no TTableModel.
-    if (d->selectedCategoryList.isEmpty() || d->categoryField.isEmpty())
-        return;
+    if (d->selectedCategoryList.isEmpty())
+        return;
+    if (d->categoryField.isEmpty()) {
+        qCDebug(lcTableViewDialog) << "category filter skipped: no category field is set";
+        return;
+    }
     const QStringList values = d->categoryValues();
-    if (values.contains(QStringLiteral("all"), Qt::CaseInsensitive))
-        return;
+    if (values.contains(QStringLiteral("all"), Qt::CaseInsensitive)) {
+        qCDebug(lcTableViewDialog) << "category filter skipped: a chosen category stands for all rows";
+        return;
+    }
     auto *table = qobject_cast<TTableModel *>(d->tableView->model());
-    if (!table)
-        return;
+    if (!table) {
+        qCDebug(lcTableViewDialog) << "category filter skipped: the table's model is no TTableModel";
+        return;
+    }
+    int hiddenCount = 0;
+    bool fieldFound = false;
     // Each matched row is read by its own index, in table order: a selection
     // would hand the rows back in the order the user picked them.
     for (const QModelIndex &row : matched) {
         // Example: with field "type" and values ["a","b"], a matched row whose "type" is "c" is
         // hidden, and rows with "a" or "b" stay shown.
-        const QString value = table->rowDataMap(row, QString(), QString()).value(d->categoryField).toString();
-        if (!values.contains(value))
+        const QVariantMap rowData = table->rowDataMap(row, QString(), QString());
+        fieldFound = fieldFound || rowData.contains(d->categoryField);
+        if (!values.contains(rowData.value(d->categoryField).toString())) {
             d->tableView->setRowVisible(row, false);
-    }
+            ++hiddenCount;
+        }
+    }
+    // A row without the field reads as an empty value, so a misspelled field looks like a filter
+    // that matches nothing.
+    if (!matched.isEmpty() && !fieldFound)
+        qCWarning(lcTableViewDialog) << "category field" << d->categoryField << "is in none of the"
+                                     << matched.size() << "rows the search matched";
+    qCDebug(lcTableViewDialog) << "category field" << d->categoryField << "with values" << values << "hid"
+                               << hiddenCount << "of" << matched.size() << "matched rows";
     // After the category pass the selection is emptied, so no row it has just hidden stays
     // selected.
     d->tableView->clearSelection();
